The Windows registry tests store only three named values, of types REG_SZ, REG_EXPAND_SZ and REG_DWORD, and nothing checks Registry::enum_value against the real registry. A mistake in listing value names, in reading the default value, or in returning multi-string, quad-word, binary or empty data would go unnoticed. Please cover value listing, including a capacity that is too small, an index past the last value and a key without values. Also cover those further kinds of value, tighten the size checks on existing reads, and confirm that deleting a subtree leaves the parent's values alone.

The fixture's SetUp writes three values into the test key: Name as REG_SZ, Where as REG_EXPAND_SZ and Size as REG_DWORD. The tests read these through query_value, and they list subkeys through enum_subkey. The interface has a sibling call, enum_value, which wraps RegEnumValueW, and no test calls it. The header promises an empty name for the default value, kErrorMoreData for a name longer than the capacity, and kErrorNoMoreItems past the last value. None of that is checked against Windows itself.

The stored data is also narrow. registry.hpp numbers kRegNone, kRegBinary, kRegMultiSz and kRegQword alongside the three types in use, and its opening comment says that values are read as their stored bytes. A multi-string contains nulls in the middle, binary data may begin with a zero byte, and a value may have no bytes at all. An implementation that treats the data as text somewhere could pass with Name and Where, and fail with these.

I therefore give the key five more values. The default value is a REG_SZ under the empty name, Icons is a REG_MULTI_SZ, Versão is a REG_QWORD whose name has a non-ASCII letter, Blob is REG_BINARY that begins and ends with zero, and Nothing is a REG_NONE of size 0. They go through the existing set helper, so they are still written with direct Win32 calls. That matters because the expectations should not rest on the facility under test.

Icons needs some care. The literal L"um\0dois\0" has eight units when the length is passed explicitly: two letters, a null, four letters and a null. The text_bytes helper copies size() + 1 units from c_str(), so it appends the final null that ends a multi-string. The result is nine units, or 18 bytes. Without the explicit 8, the std::wstring constructor would stop after "um", and the test would store something much less interesting.

For listing, the subkey test already has the right loop. It increases the index until the code is anything but success, and it expects that code to be kErrorNoMoreItems. A second copy of it for values would differ only in the method called. enum_subkey and enum_value have the same signature, so a helper that takes a pointer to a Registry member function serves both. The dispatch stays virtual through such a pointer, so the call still reaches whatever system_registry() returns.

The subkey test keeps its expectation exactly, including the order Ação then Beta, and its capacity check stays where it is. The comment about ending on any unexpected code moves with the loop, because that reasoning now covers both kinds of listing.

For values I do not want to assert an order. Windows does not document one for RegEnumValueW, and the header promises none either. The value_names helper therefore sorts before the comparison, and the expected list is written in sorted order, with the empty name first. The file needs the algorithm header for this. Sorting still catches a missing name, a duplicate and a wrong name, which are the faults I care about.

The capacity check then has to work without knowing which index holds which name. With a capacity of 2, every named value in the key is too long, since the shortest names have four letters. The default value's empty name always fits. So I walk all eight indexes and expect kErrorMoreData for each one except a single success with an empty name. Index 8 with the same small capacity must answer kErrorNoMoreItems, because there is no longer any name to be too long.

I considered also pinning a name whose length equals the capacity. The header's wording implies that it fits, but RegEnumValueW counts the terminating null in its own buffer size, so the answer depends on how the wrapper sizes its buffer. That should be checked in the implementation first. A capacity of 2 gives a clear answer for these names in either case, and it matches what the subkey test already uses.

A key without values is the other edge. Beta is created with a subkey and no values, so listing its values must end at index 0 with kErrorNoMoreItems and give an empty list. This also shows that a child key does not somehow answer with the values of its parent.

For reading, a helper called expect_value asks first without a buffer, checking the code, the type and the size, and then reads into a buffer of exactly the expected length and compares the bytes. For Blob that means type kRegBinary, size 3 and the bytes 0x00, 0xFF, 0x00. For Nothing the type is kRegNone and the size is 0, and the second call passes an empty span. That call should succeed too, because no bytes have to be copied.

The existing reads have small gaps that belong to the same concern. The comment on Where says that the value needs 38 bytes, yet no check holds read.size to that number: a larger answer would only show up later, when the buffer made from it is compared. I add the direct check, 18 characters and a null at 2 bytes each. The Size read checks the type and the bytes but neither the code nor the size, so I check those as well. I also read Size into 64 bytes of room, where the present tests say nothing. The answer must be 4, the bytes stored, and not 64.

Two other tests gain from having a value list. The view test opens the key with each view flag and at present only closes it again. Its comment says that both views see one key, and comparing the value names through each handle actually checks that. In the deletion test, an empty name must be refused so that the parent's own contents survive. After Beta is gone, the parent should list Ação alone and still hold all of its values. Its handle has kKeyAllAccess, which includes the rights to enumerate.

No cleanup has to change. The new values live directly in the key that TearDown removes, and each handle that the new checks open is closed in the same test. What the tests should pin down overall is that names, types, sizes and bytes come back from Windows as they were stored, for every value that SetUp writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     set(key, L"Name", REG_SZ, text_bytes(L"Programa ação"));
     set(key, L"Where", REG_EXPAND_SZ, text_bytes(L"%ProgramFiles%\\App"));
     set(key, L"Size", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    // The empty name is the key's default value.
+    set(key, L"", REG_SZ, text_bytes(L"Padrão"));
+    // Two strings, each with its null; text_bytes adds the null that ends the list.
+    set(key, L"Icons", REG_MULTI_SZ, text_bytes(std::wstring(L"um\0dois\0", 8)));
+    set(key, L"Versão", REG_QWORD, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    set(key, L"Blob", REG_BINARY, {0x00, 0xFF, 0x00});
+    set(key, L"Nothing", REG_NONE, {});
     ::RegCloseKey(key);
   }
   // GoogleTest calls this even after a fatal failure in SetUp, so a half-built key goes too.
@@ -63,13 +71,53 @@
     return opened.handle;
   }
 
+  // enum_subkey and enum_value have the same shape, so one loop lists either.
+  using NameCall = RegistrySubkeyRead (Registry::*)(RegistryKeyHandle, std::uint32_t, std::uint32_t);
+  static std::vector<std::u16string> listed_names(RegistryKeyHandle key, NameCall next) {
+    std::vector<std::u16string> found;
+    for (std::uint32_t index = 0;; ++index) {
+      const auto read = (system_registry().*next)(key, index, 512);
+      // Any code but success ends the loop, so an unexpected error fails the test rather than
+      // repeating forever.
+      if (read.code != kRegistryOk) {
+        EXPECT_EQ(read.code, kErrorNoMoreItems);
+        return found;
+      }
+      found.push_back(read.name);
+    }
+  }
+  // Sorted, because Windows promises no order for the values of a key.
+  static std::vector<std::u16string> value_names(RegistryKeyHandle key) {
+    auto found = listed_names(key, &Registry::enum_value);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Asks for the type and the size first, then reads into a buffer of just the expected size.
+  static void expect_value(RegistryKeyHandle key, std::u16string_view name, std::uint32_t type,
+                           const std::vector<std::uint8_t>& bytes) {
+    const auto size = system_registry().query_value(key, name, std::nullopt);
+    EXPECT_EQ(size.code, kRegistryOk);
+    EXPECT_EQ(size.type, type);
+    EXPECT_EQ(size.size, bytes.size());
+    std::vector<std::uint8_t> stored(bytes.size());
+    EXPECT_EQ(system_registry().query_value(key, name, std::span<std::uint8_t>(stored)).code, kRegistryOk);
+    EXPECT_EQ(stored, bytes);
+  }
+
   std::u16string path_;
+  // The names of the values that SetUp stores, sorted as value_names() answers them.
+  const std::vector<std::u16string> stored_names_{u"",        u"Blob", u"Icons",  u"Name",
+                                                  u"Nothing", u"Size", u"Versão", u"Where"};
 };
 
 TEST_F(WindowsRegistry, OpensKeysInEitherViewAndAnswersTheCodeOfAMissingOne) {
   Registry& registry = system_registry();
   // The user's software key is one key in both views.
-  for (const std::uint32_t view : {kKeyWow64_64, kKeyWow64_32}) registry.close_key(open(path_, kKeyRead | view));
+  for (const std::uint32_t view : {kKeyWow64_64, kKeyWow64_32}) {
+    const RegistryKeyHandle key = open(path_, kKeyRead | view);
+    EXPECT_EQ(value_names(key), stored_names_);
+    registry.close_key(key);
+  }
   const auto missing = registry.open_key(RegistryHive::hkcu, path_ + u"\\Gone", kKeyRead | kKeyWow64_64);
   EXPECT_EQ(missing.code, kErrorFileNotFound);
   // The null is part of the path's counted length, and the answer is the same as for a missing
@@ -101,6 +149,7 @@
   // the null, 38 bytes.
   const auto read = registry.query_value(key, u"Where", std::span<std::uint8_t>(room.data(), 2));
   EXPECT_EQ(read.code, kErrorMoreData);
+  EXPECT_EQ(read.size, (18u + 1u) * 2u);
   std::vector<std::uint8_t> where(read.size);
   const auto whole = registry.query_value(key, u"Where", std::span<std::uint8_t>(where));
   EXPECT_EQ(whole.code, kRegistryOk);
@@ -109,9 +158,16 @@
 
   std::vector<std::uint8_t> dword(4);
   const auto number = registry.query_value(key, u"Size", std::span<std::uint8_t>(dword));
+  EXPECT_EQ(number.code, kRegistryOk);
   EXPECT_EQ(number.type, kRegDword);
+  EXPECT_EQ(number.size, 4u);
   // Little-endian bytes of 0x12345678.
   EXPECT_EQ(dword, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  // With room to spare the size is still that of the bytes stored, not of the buffer.
+  std::vector<std::uint8_t> spare(64);
+  const auto roomy = registry.query_value(key, u"Size", std::span<std::uint8_t>(spare));
+  EXPECT_EQ(roomy.code, kRegistryOk);
+  EXPECT_EQ(roomy.size, 4u);
   EXPECT_EQ(registry.query_value(key, u"Missing", std::nullopt).code, kErrorFileNotFound);
   registry.close_key(key);
 }
@@ -119,23 +175,47 @@
 TEST_F(WindowsRegistry, ListsSubkeysByIndexWithinTheCapacity) {
   Registry& registry = system_registry();
   const RegistryKeyHandle key = open(path_);
-  std::vector<std::u16string> names;
-  std::uint32_t index = 0;
-  for (;; ++index) {
-    const auto read = registry.enum_subkey(key, index, 512);
-    // Any code but success ends the loop, so an unexpected error fails the test rather than
-    // repeating forever.
-    if (read.code != kRegistryOk) {
-      EXPECT_EQ(read.code, kErrorNoMoreItems);
-      break;
-    }
-    names.push_back(read.name);
-  }
   // Only direct children are listed: Deep, below Beta, does not appear.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Ação", u"Beta"}));
+  EXPECT_EQ(listed_names(key, &Registry::enum_subkey), (std::vector<std::u16string>{u"Ação", u"Beta"}));
   // The first name has four letters, too many for a capacity of 2.
   EXPECT_EQ(registry.enum_subkey(key, 0, 2).code, kErrorMoreData);
   registry.close_key(key);
+}
+
+TEST_F(WindowsRegistry, ReadsTheDefaultValueAndTheOtherTypesAsTheirStoredBytes) {
+  const RegistryKeyHandle key = open(path_);
+  expect_value(key, u"", kRegSz, text_bytes(L"Padrão"));
+  // The nulls between the strings are data like the rest.
+  expect_value(key, u"Icons", kRegMultiSz, text_bytes(std::wstring(L"um\0dois\0", 8)));
+  expect_value(key, u"Versão", kRegQword, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  expect_value(key, u"Blob", kRegBinary, {0x00, 0xFF, 0x00});
+  expect_value(key, u"Nothing", kRegNone, {});
+  system_registry().close_key(key);
+}
+
+TEST_F(WindowsRegistry, ListsValueNamesByIndexWithinTheCapacity) {
+  Registry& registry = system_registry();
+  const RegistryKeyHandle key = open(path_);
+  EXPECT_EQ(value_names(key), stored_names_);
+  // Only the default value's empty name fits a capacity of 2, at whatever index it stands.
+  const auto count = static_cast<std::uint32_t>(stored_names_.size());
+  std::uint32_t answered = 0;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const auto read = registry.enum_value(key, index, 2);
+    if (read.code == kRegistryOk) {
+      EXPECT_TRUE(read.name.empty());
+      ++answered;
+    } else {
+      EXPECT_EQ(read.code, kErrorMoreData);
+    }
+  }
+  EXPECT_EQ(answered, 1u);
+  EXPECT_EQ(registry.enum_value(key, count, 2).code, kErrorNoMoreItems);
+  registry.close_key(key);
+  // Beta has a subkey but no values.
+  const RegistryKeyHandle bare = open(path_ + u"\\Beta");
+  EXPECT_TRUE(value_names(bare).empty());
+  registry.close_key(bare);
 }
 
 TEST_F(WindowsRegistry, DeletesATreeAndAnswersNotFoundOnceItIsGone) {
@@ -145,6 +225,9 @@
   // Beta still holds Deep, so this passes only if the subkeys are deleted with it.
   EXPECT_EQ(registry.delete_tree(parent, u"Beta"), kRegistryOk);
   EXPECT_EQ(registry.delete_tree(parent, u"Beta"), kErrorFileNotFound);
+  // The parent loses Beta alone and keeps its own values.
+  EXPECT_EQ(listed_names(parent, &Registry::enum_subkey), (std::vector<std::u16string>{u"Ação"}));
+  EXPECT_EQ(value_names(parent), stored_names_);
   registry.close_key(parent);
   EXPECT_EQ(registry.open_key(RegistryHive::hkcu, path_ + u"\\Beta", kKeyRead | kKeyWow64_64).code, kErrorFileNotFound);
   // The sibling must survive; the check inside open() is what proves it.
